TermLead does per-posting work whose outcome is already settled. A constant-score lead goes on weighing its one score against the collector after that score can no longer enter. Norm scoring checks on every posting whether the document has a norm byte. A masked window tests a mask bit per posting even when its mask admits all 2048 documents, and scores postings even when it admits none. These are the hot loops of exhaustive term queries, so such postings should cost only what can still change the answer. Hits, counts, the lead's final position and corruption reporting must stay the same.

The bulk loop is instantiated per scoring kind and per masked or unmasked run, so that a posting does not pay for choices that hold for the whole call. Three such choices still reach the postings. Each can be settled per range or per window, using only the norms' length, the collector's bar or the 32 mask words.

The first is the constant kind. `run` sends `Mode::Constant` to a single `by_layout<Kind::Constant, kMasked>` call that covers everything up to `end`. A score is offered only when it beats the collector's bar, and an equal score never enters a full collector. With one score for all documents, the question is therefore closed as soon as the bar reaches `constant`. From there on the loop only counts, yet it still carries the score and the comparison through the rest of the range, which can be a whole segment.

The second is the norm lookup, `d < norm_count ? norms[d] : uint8_t{0}`. Documents rise along the list and the norms cover a prefix of the document numbers, so the answer changes at most once in a range. Testing it per posting asks a question whose answer is known from `s.norms.size()` before the loop starts.

The third is the window mask. Once the alignment check passes, `score_window` always takes `run<true>`. A mask with every bit set makes the loop extract a one for each posting, and a mask with no bit set makes it score postings that can be neither counted nor offered. Both cases are plausible in practice: `kFullWindow` exists precisely as the mask that admits every document, and exclusions can blank out a window.

For the constant kind I want to hand over to the existing `Kind::Count` loop, which does exactly the remaining work. The difficulty is that `visit_below` runs to its `end` and gives the visitor no way to stop, and the cursor's header does not change here. So `constant_range` scores in spans and reads the bar between them. The first span is `kWindowSize` documents wide and each later span is twice the previous one. Fixed spans would mean one call per 2048 documents on a long, sparse list that never fills the collector; doubling keeps the calls to a couple of dozen at most, since document numbers are 32 bits wide. The price is that the handover can come later than the exact posting that settles it, which costs a little time and changes no result.

Take k = 10, a constant of 1.0, no mask, and a list holding documents 0 to 4999 with `end` at 5000. Under the present lines all 5000 postings go through the constant loop, although the bar is 1.0 after the tenth offer. Under the new lines the bar starts at -infinity, so documents 0 to 2047 are scored and the lead stands on 2048. The bar now reads 1.0, `1.0 <= 1.0` holds, and the remaining 2952 documents go through the counting loop. Both ways the answer is 5000 and the collector holds documents 0 to 9.

Unusual constants need care. A NaN constant makes `s.constant <= threshold(collector)` false every time, so the range is scored to its end and each NaN is still left to `offer`. A constant of -infinity compares equal to the bar of a collector with room and is counted at once; the loop offers only scores that beat the bar, so it would not have offered that one either. With k = 0 nothing changes, because `run` picks the counting loop before it looks at the mode.

For the norms, `norms_range` splits the range at the smaller of `s.norms.size()` and `end`. Below the split `Kind::Norms` reads `norms[d]` directly, which is safe because `visit_below` hands over only documents below the end it is given. Above the split a new kind, `Normless`, scores with norm byte 0. I considered keeping the tested loop for ranges that the norms do not fully cover, but then a range whose `end` lies past the last document would gain nothing. Splitting removes the test in both cases and replaces one kind with two simple ones.

As an example, take three norm bytes and postings for documents 1, 2, 5 and 7 with `end` at 8. The present expression reads `norms[1]` and `norms[2]`, then falls back to 0 for 5 and 7. With the split, the first loop runs to 3, scores 1 and 2 and leaves the lead on 5; the second scores 5 and 7 with byte 0. The scores are the same and the count is 4 either way. If the norms are empty the first loop is never entered, and if the list ends inside the covered part, `doc` is `kNoMoreDocs` and the second is not entered.

For the mask, one pass over the 32 words with an OR and an AND tells the three cases apart. A full mask goes to `run<false>`, an empty one only moves the lead to `end`, and a mixed one keeps the masked loop. The pass would be wasted on a term with no posting in the window, so `score_window` first returns 0 when `doc_ >= end`; that is what `run` answers in that case anyway. The alignment check stays ahead of all this, so a bad window still fails as before.

I leave `score_live` on the masked loop. Its words span the whole segment, and scanning them up front could cost more than a short list's postings. It still gains from the constant and norm changes, because those sit in `run`, and that matters since the query plan scores a whole segment through it.

Skipping an empty window relies on `read_until` leaving the same state as a visited run. Both stop on the first entry at or past the target, and both reject a document that does not rise, a cut varint, or a document at `kNoMoreDocs`. `run` already resets `doc_` and `tf_` when `read_until` answers false, and an empty window needs the same reset, so I move it into `advance_to` and use it in both places. An empty window whose mask hides a damaged entry therefore still ends with `doc()` at `kNoMoreDocs` and `corrupted()` true.

Tests should compare counts, hits and the final `doc()` with a plain reference that scores each posting. The cases worth pinning are a constant list longer than 2048 documents with a k that fills early, late and never; a NaN constant; norms that end in the middle of a range; and windows with full, empty and mixed masks, on lists with and without inline positions. One damaged list walked through an empty window would cover the skip.

@@ -11,7 +11,10 @@
 
 using inverted::postings::PostingCursor;
 
-enum class Kind : uint8_t { Count, Constant, Uniform, Norms };
+// What a loop does with each posting. Norms reads the document's norm byte,
+// which must exist for every document below the loop's end; Normless scores
+// the documents beyond the norms, whose byte counts as 0.
+enum class Kind : uint8_t { Count, Constant, Uniform, Norms, Normless };
 
 // The bar a score must pass to be offered: +infinity when nothing can be
 // collected, -infinity while the collector has room, else its threshold.
@@ -31,7 +34,6 @@
   const UniformBm25& uniform = s.uniform;
   const Bm25Weight& weight = s.weight;
   const uint8_t* norms = s.norms.data();
-  const size_t norm_count = s.norms.size();
   cursor.visit_below<kPositions>(end, doc, tf, [&](DocId d, uint32_t f) KEST_INLINE_LAMBDA {
     if constexpr (kKind == Kind::Count) {
       if constexpr (kMasked) {
@@ -46,8 +48,10 @@
         score = constant;
       } else if constexpr (kKind == Kind::Uniform) {
         score = uniform.score(f);
+      } else if constexpr (kKind == Kind::Norms) {
+        score = weight.score(f, norms[d]);
       } else {
-        score = weight.score(f, d < norm_count ? norms[d] : uint8_t{0});
+        score = weight.score(f, uint8_t{0});
       }
       // An equal score never enters a full collector; a NaN is left to
       // offer's own rule. A masked document is scored anyway: a branch on a
@@ -76,6 +80,70 @@
                                             end);
 }
 
+// Leaves doc and tf on the list's first entry at or past target, or at
+// kNoMoreDocs and 0 when none is left.
+void advance_to(PostingCursor& cursor, DocId& doc, uint32_t& tf, DocId target) noexcept {
+  if (doc < target && !cursor.read_until(target, doc, tf)) {
+    doc = kNoMoreDocs;
+    tf = 0;
+  }
+}
+
+// Every document scores the same, so once the collector's bar reaches that
+// score the rest of the range is only counted. A loop cannot stop before its
+// end: the range is scored in spans with the bar read between them, and the
+// spans double so that a list that never fills the collector takes few.
+template <bool kMasked>
+uint64_t constant_range(PostingCursor& cursor, DocId& doc, uint32_t& tf, const LeadScoring& s,
+                        TopDocsCollector& collector, SegmentId segment, const uint64_t* mask,
+                        DocId base, DocId end) {
+  uint64_t count = 0;
+  for (uint64_t span = kWindowSize; doc < end; span *= 2) {
+    // Never true of a NaN, which is left to offer's own rule.
+    if (s.constant <= threshold(collector)) {
+      return count + by_layout<Kind::Count, kMasked>(cursor, doc, tf, s, collector, segment, mask,
+                                                     base, end);
+    }
+    const DocId stop = end - doc > span ? static_cast<DocId>(doc + span) : end;
+    count += by_layout<Kind::Constant, kMasked>(cursor, doc, tf, s, collector, segment, mask, base,
+                                                stop);
+  }
+  return count;
+}
+
+// The norms cover the documents below their size: the range is split there,
+// so that no posting tests on which side it lies.
+template <bool kMasked>
+uint64_t norms_range(PostingCursor& cursor, DocId& doc, uint32_t& tf, const LeadScoring& s,
+                     TopDocsCollector& collector, SegmentId segment, const uint64_t* mask,
+                     DocId base, DocId end) {
+  uint64_t count = 0;
+  const DocId covered = s.norms.size() < end ? static_cast<DocId>(s.norms.size()) : end;
+  if (doc < covered) {
+    count += by_layout<Kind::Norms, kMasked>(cursor, doc, tf, s, collector, segment, mask, base,
+                                             covered);
+  }
+  if (doc < end) {
+    count += by_layout<Kind::Normless, kMasked>(cursor, doc, tf, s, collector, segment, mask, base,
+                                                end);
+  }
+  return count;
+}
+
+// How much of its window a mask admits.
+enum class Admits : uint8_t { Nothing, Some, All };
+
+Admits admitted_by(const WindowWords& mask) noexcept {
+  uint64_t any = 0;
+  uint64_t all = ~uint64_t{0};
+  for (const uint64_t word : mask) {
+    any |= word;
+    all &= word;
+  }
+  if (any == 0) return Admits::Nothing;
+  return all == ~uint64_t{0} ? Admits::All : Admits::Some;
+}
+
 }  // namespace
 
 TermLead::TermLead(PostingCursor cursor, LeadScoring scoring) noexcept
@@ -89,10 +157,7 @@
 template <bool kMasked>
 uint64_t TermLead::run(TopDocsCollector& collector, SegmentId segment, const uint64_t* mask,
                        DocId base, DocId end) {
-  if (doc_ < base && !cursor_.read_until(base, doc_, tf_)) {
-    doc_ = kNoMoreDocs;
-    tf_ = 0;
-  }
+  advance_to(cursor_, doc_, tf_, base);
   if (doc_ >= end) return 0;
   if (collector.k() == 0) {
     return by_layout<Kind::Count, kMasked>(cursor_, doc_, tf_, scoring_, collector, segment, mask,
@@ -100,14 +165,14 @@
   }
   switch (scoring_.mode) {
     case LeadScoring::Mode::Constant:
-      return by_layout<Kind::Constant, kMasked>(cursor_, doc_, tf_, scoring_, collector, segment,
-                                                mask, base, end);
+      return constant_range<kMasked>(cursor_, doc_, tf_, scoring_, collector, segment, mask, base,
+                                     end);
     case LeadScoring::Mode::Uniform:
       return by_layout<Kind::Uniform, kMasked>(cursor_, doc_, tf_, scoring_, collector, segment,
                                                mask, base, end);
     case LeadScoring::Mode::Norms:
-      return by_layout<Kind::Norms, kMasked>(cursor_, doc_, tf_, scoring_, collector, segment,
-                                             mask, base, end);
+      return norms_range<kMasked>(cursor_, doc_, tf_, scoring_, collector, segment, mask, base,
+                                  end);
   }
   return 0;
 }
@@ -119,6 +184,17 @@
   // a caller's fault, checked once per window.
   KEST_CHECK_MSG(base % kWindowSize == 0 && end - base <= kWindowSize,
                  "a masked window is one aligned window of 2048 documents");
+  // The mask is read only for a window that holds a posting.
+  if (doc_ >= end) return 0;
+  switch (admitted_by(*mask)) {
+    case Admits::Nothing:
+      advance_to(cursor_, doc_, tf_, end);
+      return 0;
+    case Admits::All:
+      return run<false>(collector, segment, nullptr, base, end);
+    case Admits::Some:
+      break;
+  }
   return run<true>(collector, segment, mask->data(), base, end);
 }
 
